The page host does work whose result goes unused while it answers the browser. A press of N asks for the Ctrl state even when the browser is allowed to have Ctrl+N. A silent script error looks up whether scripts keep running even when the caller wants no answer. A boolean answer always clears the caller's variant, even an empty one. An extended context menu record is copied before its module and menu id are checked, and copied again when it is taken. Please drop this work, because keys and script errors can arrive in quick succession. Results, defaults and log texts must stay the same.

The two answers that can run often here are TranslateAccelerator, which sees the keys pressed in a page, and the script error command in Exec, which a page can trigger repeatedly, for instance from a failing timer. Neither does anything heavy. Both, however, compute values that cannot affect the outcome in some cases, and those cases can be recognised from data that is already at hand.

In TranslateAccelerator, a WM_KEYDOWN whose wParam equals kKeyN leads straight to GetKeyState(VK_CONTROL). Only afterwards does the code look at m_HandleCtrlN. When that member is true, the answer is S_FALSE with Ctrl down, and it is also S_FALSE with Ctrl up, because the key then fails the VK_BACK comparison and reaches the final return. The keyboard state therefore matters only when m_HandleCtrlN is false. Testing the member first removes the call for every plain or modified N in a window that lets the browser have the shortcut.

Take wParam 78 with m_HandleCtrlN true and Ctrl up. The present lines call GetKeyState, get a value that is not negative, compare 78 with VK_BACK and return S_FALSE. The new lines return S_FALSE as soon as they have read the member. With m_HandleCtrlN false and Ctrl down, both versions call GetKeyState, see a negative value and return S_OK, so the browser still drops the key.

I write the key decision as a switch on wParam. Each key then has one branch that holds its whole answer, and it is easy to see that N no longer falls through to the backspace test. The backspace branch keeps its expression, and any other key gets S_FALSE from the default branch. The guard above it, which turns away a null message and anything other than WM_KEYDOWN, is already the cheapest possible first test and stays where it is.

For a script error, show_script_error has to be read in any case, because it decides between OLECMDERR_E_NOTSUPPORTED and S_OK. The second lookup, running_scripts, only feeds the answer written to out. SetBool returns at once for a null out, but its argument has been evaluated by then, so the setting is looked up and the result thrown away. With show_script_error at 0 and a null out, the present code makes two lookups and returns S_OK, while the new code makes one lookup and returns S_OK.

ReadSettingInt takes a writeBack argument that defaults to FALSE, and this call leaves it at the default. Skipping the call should therefore leave nothing unwritten in the settings store. When out is given, the lookup happens as before with its default of 1, so the caller still reads VARIANT_TRUE when the setting is absent.

Keeping the settings in static variables would save more lookups, and I considered it. I decide against it because a lookup at the time of the error picks up a setting that has changed since the previous one, and a kept value would lose that. It would also need some rule for refreshing the value. Leaving out a read that nobody uses carries neither risk.

SetBool calls VariantClear for every variant it fills. That call is needed for a kind that owns something, such as VT_BSTR, but an out value usually arrives as VT_EMPTY, or as VT_BOOL when the caller reuses it. A small predicate next to SetBool names a few kinds whose value lies in the variant itself: VT_EMPTY, VT_NULL, VT_I4 and VT_BOOL. For these, writing vt and boolVal is enough. The gain per call is small, but the check costs only one switch on vt.

The predicate compares the whole vt, not the part under VT_TYPEMASK. A by-reference boolean, VT_BYREF | VT_BOOL, is therefore not taken for VT_BOOL and still goes through VariantClear, and so does an array. The same holds for a kind that the list leaves out, so an omission can only cost the old call and cannot leak anything. An uninitialised variant remains the caller's mistake, and the comment on SetBool still says that the variant must be initialised. The null check in SetBool also stays, because the page message command probably passes its out value on unchecked.

SetExtendedContextMenu is not called often, but it shows the same habit of working before it knows whether the work is wanted. Once the size is accepted, it copies the whole record into a local, checks module and menuId there, and then copies the local into m_extendedMenu. A full record is 272 bytes. One with a module but a menuId of 0 is copied once only to be refused, and an accepted one is copied twice.

After the size check, the record is known to be whole, so module and menuId can be read where they are. TExtendedMenuInfo is declared with a packing of 1, so reading its members through the pointer makes no assumption about how the caller aligned it. An accepted record then goes into m_extendedMenu with a single memcpy, and the last caption slot is zeroed in the member instead of in the local. The caller's record stays untouched, as it does today.

The order within that function matters more than the saved copy. The member must not be written before the module and menu checks have passed, because a refused record has to leave the earlier menu in force. The memcpy therefore stands after the refusal branch, and m_extendedMenuSet is still set last. The refusal keeps its log text and its return value of 0.

Tests should pin the results, since those must not move. For keys, that means N with Ctrl up and down under both values of m_HandleCtrlN, plus backspace under both values of m_HandleBackspace. For script errors, it means a null out, an empty out and an out that holds a BSTR, where the last must end as VT_BOOL without a leak. For the menu, a record without a menu id that follows an accepted one should return 0 and leave the accepted menu in place, and a caption that fills its array should lose exactly its last character.

@@ -11,11 +11,26 @@
 constexpr WCHAR kSection[] = u"ie";
 constexpr UINT kKeyN = 78;
 
-// The variant must be initialised, because VariantClear frees what it held before the new value
-// goes in. A null out is accepted, as an Exec caller may not want an answer.
+// True for the common kinds whose value lies in the variant itself, so that VariantClear would find nothing to
+// free. The whole vt is compared: a by-reference value or an array is not among them, and a kind that is not
+// named here is simply left to VariantClear.
+bool HoldsNothingToFree(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I4:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The variant must be initialised, because its kind decides whether VariantClear has to free what it
+// held before the new value goes in. A null out is accepted, as an Exec caller may not want an answer.
 void SetBool(VARIANT* out, bool value) {
   if (out == nullptr) return;
-  VariantClear(out);
+  if (!HoldsNothingToFree(*out)) VariantClear(out);
   out->vt = VT_BOOL;
   out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -33,16 +48,16 @@
     LogPrintf(g_pBasicLog, 3, u"CRkWebBrowser::SetExtendedContextMenu: record of %lu bytes refused", size);
     return 0;
   }
-  TExtendedMenuInfo copy;
-  memcpy(&copy, menu, sizeof(copy));
-  if (copy.module == nullptr || copy.menuId == 0) {
+  // The record is whole from here on. It is packed, so its members can be read in place at any address, and a
+  // refused record is not copied at all.
+  if (menu->module == nullptr || menu->menuId == 0) {
     LogPrintf(g_pBasicLog, 3, u"CRkWebBrowser::SetExtendedContextMenu: record without module or menu refused");
     return 0;
   }
+  memcpy(&m_extendedMenu, menu, sizeof(m_extendedMenu));
   // A caption that fills its array without a terminator would be read past its end, so the last
   // slot is zeroed at the cost of one character.
-  copy.caption[kExtendedMenuCaptionChars - 1] = 0;
-  m_extendedMenu = copy;
+  m_extendedMenu.caption[kExtendedMenuCaptionChars - 1] = 0;
   m_extendedMenuSet = true;
   return 1;
 }
@@ -83,9 +98,17 @@
 // browser act on it. With m_HandleCtrlN false, Ctrl+N returns S_OK and no new window opens.
 HRESULT STDMETHODCALLTYPE CRkWebBrowser::TranslateAccelerator(MSG* message, const GUID*, DWORD) {
   if (message == nullptr || message->message != WM_KEYDOWN) return S_FALSE;
-  if (message->wParam == kKeyN && GetKeyState(VK_CONTROL) < 0) return m_HandleCtrlN ? S_FALSE : S_OK;
-  if (message->wParam == VK_BACK) return m_HandleBackspace ? S_FALSE : S_OK;
-  return S_FALSE;
+  switch (message->wParam) {
+    case kKeyN:
+      // With m_HandleCtrlN true the browser gets the key whether Ctrl is down or not, so the
+      // keyboard state is asked only when the shortcut is withheld.
+      if (m_HandleCtrlN) return S_FALSE;
+      return GetKeyState(VK_CONTROL) < 0 ? S_OK : S_FALSE;
+    case VK_BACK:
+      return m_HandleBackspace ? S_FALSE : S_OK;
+    default:
+      return S_FALSE;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE CRkWebBrowser::ShowMessage(HWND, WCHAR*, WCHAR*, DWORD, WCHAR*, DWORD, LRESULT*) {
@@ -105,7 +128,10 @@
       if (ReadSettingInt(kSection, u"show_script_error", 0) != 0) return OLECMDERR_E_NOTSUPPORTED;
       // The answer tells the browser whether the page's scripts go on after the error. With
       // neither setting present, errors stay silent and scripts keep running.
-      SetBool(out, ReadSettingInt(kSection, u"running_scripts", 1) != 0);
+      // A caller without an out value gets no answer, so the setting is not looked up for it.
+      if (out != nullptr) {
+        SetBool(out, ReadSettingInt(kSection, u"running_scripts", 1) != 0);
+      }
       return S_OK;
     case OLECMDID_SHOWMESSAGE: {
       // The creation flag only picks the default; a show_messages setting overrides it. With the
